On a US keyboard, Shift+1 reaches us as Qt::Key_Exclam rather than Qt::Key_1, and Key::fromQtKey gives nothing for it. The same happens for the other symbols typed with Shift on the digit row and the punctuation keys, such as @, +, { and ?. A user who presses such a combination therefore cannot have it turned into a shortcut key.

Please make fromQtKey return the position that types each of these symbols on a US keyboard. Qt keys that already give a position must keep giving the same one, and unsupported keys must still give none.

Key::fromQtKey compares the int it receives with the first member of each pair in qtKeys, and returns the second member of the first match. If no pair matches, it returns std::nullopt. So whether a Qt key is supported depends only on whether the table has an entry for it.

The gap comes from how Qt names keys. For a printable key, Qt::Key normally follows the character that is typed, not the physical position. On a US layout, pressing 1 with Shift held therefore gives Qt::Key_Exclam, while pressing it alone gives Qt::Key_1. The table's comment promises the positions that type Qt keys on a US keyboard, yet the shifted symbols have no entry. Backtab shows that the idea is already accepted for one key: it is what Qt reports for Shift+Tab, and it already leads to Key::tab.

With the present lines, fromQtKey(Qt::Key_Exclam) walks through qtKeys, finds no equal value and returns std::nullopt. With the new lines, the first search also finds nothing, the second search reaches the pair for Exclam, and the result is Key::one. In the same way, Qt::Key_Question goes from no result to Key::slash. Qt::Key_Backtab gives Key::tab both before and after.

The symbols to cover are the ten above the digits and the eleven on the punctuation positions: plus, underscore, the two braces, the double quote, colon, bar, less, question mark, greater and tilde. Letters need nothing, because Qt uses one value such as Qt::Key_A whether or not Shift is held. All the positions I need are already members of Key that this code names, so the header does not have to change.

I could put the new pairs straight into qtKeys, and the lookup would then work without any other change. I prefer a second table, qtShiftedKeys, because the two groups answer different questions: what a position types alone, and what it types with Shift. Someone who checks the symbols against a keyboard can then read them as one block. Backtab belongs in that block too, so I move it there, which also lets the comment on qtKeys say "without Shift" truthfully.

Another way would be to translate a shifted symbol into its unshifted Qt key first, and then look that key up in qtKeys. That needs two steps for each symbol and still needs a table of the same length. Mapping directly to a position is shorter and uses the same kind of pair as the existing table. Asking the system for the active keyboard layout would be more general, but it is a much larger change and would alter what the present entries mean.

Two tables mean two searches, so I move the loop into a small helper, findIn, which takes the table as a reference to an array. It keeps the exact comparison on the whole int. A key value with modifier bits added therefore still matches nothing, and the comment that explains this moves along with the comparison. fromQtKey then tries qtKeys first and qtShiftedKeys second.

Splitting the entries creates one new way to make a mistake: a Qt key could be listed in both tables, and the entry in qtShiftedKeys would silently never be used. Both arrays are constexpr, so a static_assert can rule this out at compile time. I write the check with plain loops, because std::find is not constexpr before C++20 and the language version that the build uses still has to be checked. The same assertion also supports the promise about existing results: no new entry can compete with one that stays in qtKeys.

The result carries only a position, so it does not tell the caller that Qt::Key_Exclam implies Shift. This is already so for Backtab. A caller that builds a shortcut probably reads the modifiers from the key event separately, and in that case Shift+1 becomes Key::one together with Shift. A caller that ignored the modifiers would end up with plain 1, so I state this in the comment on fromQtKey.

Plus and Asterisk need a remark, because the numeric keypad types them as well. Qt marks keypad input with a modifier, not with a different key value, so a bare int cannot separate the two sources. Both symbols go to the main block, at Key::equal and Key::eight. A keypad plus therefore gives the position of the equal key instead of no result. I accept that, since the function has no information with which to decide otherwise, and I record it beside the table.

Other layouts do not gain precise support. A symbol that another layout types from a different key still leads to its US position, which is the rule that qtKeys already states for its own entries. Keys absent from both tables still end in std::nullopt: Qt::Key_F21 gives none under the present lines and under the new ones. The opening comment and the comment on fromQtKey both speak of a single table, so they have to be reworded.

A test should pin down every shifted symbol with its position, because a swapped pair, such as the two braces or the two parentheses, would compile without complaint. It should also check that each symbol gives the same position as its unshifted partner, for example Qt::Key_Exclam and Qt::Key_1. Beyond that, Qt::Key_Backtab should still give Key::tab, Qt::Key_F21 should still give none, and Qt::Key_Exclam combined with the Shift modifier bit should give none, since the whole value is compared.

@@ -1,13 +1,16 @@
 /*
  * Maps raw key codes and Qt key values to shortcut keys: isKnown checks a raw code against a fixed
- * list, and fromQtKey looks a Qt key up in a table of pairs. Both are linear searches over
- * constant arrays, so supporting another key means adding it to the right table.
+ * list, and fromQtKey looks a Qt key up in two tables of pairs, one for keys typed without Shift
+ * and one for keys typed with it. All are linear searches over constant arrays, so supporting
+ * another key means adding it to the right table.
  */
 #include "GlobalShortcuts/Key.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace GlobalShortcuts {
 
@@ -22,7 +25,7 @@
     82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  96,  97,  98,  99,  100, 101, 103, 105,
     106, 107, 109, 111, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
 
-// Qt keys and the positions that type them on a US keyboard.
+// Qt keys and the positions that type them on a US keyboard without Shift.
 constexpr std::pair<int, Key> qtKeys[] = {
     {Qt::Key_A, Key::a},
     {Qt::Key_B, Key::b},
@@ -74,7 +77,6 @@
     {Qt::Key_Return, Key::return_},
     {Qt::Key_Enter, Key::keypadEnter},
     {Qt::Key_Tab, Key::tab},
-    {Qt::Key_Backtab, Key::tab},
     {Qt::Key_Space, Key::space},
     {Qt::Key_Backspace, Key::delete_},
     {Qt::Key_Escape, Key::escape},
@@ -114,19 +116,53 @@
     {Qt::Key_VolumeMute, Key::mute},
 };
 
-}  // namespace
+// Qt keys and the positions that type them on a US keyboard while Shift is held. Qt names a key by
+// the character it types, so Shift+1 arrives as Key_Exclam and not as Key_1. The keypad types
+// Asterisk and Plus too, but the Qt key alone does not show that, so both go to the main block.
+constexpr std::pair<int, Key> qtShiftedKeys[] = {
+    {Qt::Key_ParenRight, Key::zero},
+    {Qt::Key_Exclam, Key::one},
+    {Qt::Key_At, Key::two},
+    {Qt::Key_NumberSign, Key::three},
+    {Qt::Key_Dollar, Key::four},
+    {Qt::Key_Percent, Key::five},
+    {Qt::Key_AsciiCircum, Key::six},
+    {Qt::Key_Ampersand, Key::seven},
+    {Qt::Key_Asterisk, Key::eight},
+    {Qt::Key_ParenLeft, Key::nine},
+    {Qt::Key_Plus, Key::equal},
+    {Qt::Key_Underscore, Key::minus},
+    {Qt::Key_BraceRight, Key::rightBracket},
+    {Qt::Key_BraceLeft, Key::leftBracket},
+    {Qt::Key_QuoteDbl, Key::quote},
+    {Qt::Key_Colon, Key::semicolon},
+    {Qt::Key_Bar, Key::backslash},
+    {Qt::Key_Less, Key::comma},
+    {Qt::Key_Question, Key::slash},
+    {Qt::Key_Greater, Key::period},
+    {Qt::Key_AsciiTilde, Key::backtick},
+    {Qt::Key_Backtab, Key::tab},
+};
 
-// A plain std::find, so the order of the list does not change the result.
-bool Key::isKnown(int rawValue) {
-    return std::find(knownCodes.begin(), knownCodes.end(), rawValue) != knownCodes.end();
+// Tells whether no Qt key stands in both tables; the second entry of such a key would never be used.
+template <std::size_t n, std::size_t m>
+constexpr bool shareNoQtKey(const std::pair<int, Key> (&left)[n],
+                            const std::pair<int, Key> (&right)[m]) {
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            if (l.first == r.first)
+                return false;
+        }
+    }
+    return true;
 }
 
-// Returns the key of the first pair whose Qt key matches. Several Qt keys lead to one position
-// (Tab and Backtab to tab, Insert and Help to help), so the table cannot be read backwards to a
-// single Qt key. Only F1 to F20 are listed, so F21 and above give none, as does any key not in the
-// table.
-std::optional<Key> Key::fromQtKey(int qtKey) {
-    for (const auto& [qt, key] : qtKeys) {
+static_assert(shareNoQtKey(qtKeys, qtShiftedKeys), "A Qt key is listed in both tables");
+
+// Returns the key of the first pair in the table whose Qt key matches, or none.
+template <std::size_t n>
+std::optional<Key> findIn(const std::pair<int, Key> (&table)[n], int qtKey) {
+    for (const auto& [qt, key] : table) {
         // The comparison is on the whole int, so qtKey must be a bare key value; one with modifier
         // bits added matches nothing.
         if (qt == qtKey)
@@ -135,4 +171,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A plain std::find, so the order of the list does not change the result.
+bool Key::isKnown(int rawValue) {
+    return std::find(knownCodes.begin(), knownCodes.end(), rawValue) != knownCodes.end();
+}
+
+// Looks the Qt key up in both tables. The result is the position alone and does not say that a
+// symbol needs Shift, so the caller has to take Shift from the key event. Several Qt keys lead to
+// one position (1 and Exclam to one, Tab and Backtab to tab, Insert and Help to help), so the
+// tables cannot be read backwards to a single Qt key. Only F1 to F20 are listed, so F21 and above
+// give none, as does any key in neither table.
+std::optional<Key> Key::fromQtKey(int qtKey) {
+    if (const auto key = findIn(qtKeys, qtKey))
+        return key;
+    return findIn(qtShiftedKeys, qtKey);
+}
+
 }  // namespace GlobalShortcuts
